The tests of the format question try only some of its choices. The double click is tested on the GIF choice alone, and the Escape and cancel checks are tested on BMP alone. The window has a choice for each format that conversion writes, so a choice that ignores the double click or gives the wrong extension can go unnoticed. Please cover each choice: a double click answers OK, a single click and Escape leave the window open, cancelling or closing answers cancel, and the choice stays selected. A failure should name the format concerned.

The present test of the format question does two jobs in one body. It first checks what the window looks like: the size, the geometry of three radio buttons, the captions, the default button and the initial selection. It then goes on, with the same window, to play through a user's answers. The first job is fine as it stands. The second one is where the coverage is thin.

The double click is sent to `ask.gifradio` and nowhere else. After it the test expects `mrOk` and ".gif", then sends Return and expects ".gif" again. The Escape and cancel part selects `ask.bmpradio` and expects ".bmp" after `mrCancel`. The JPG choice only appears in the checks of its geometry and caption and as the initial state, so it is never double-clicked. Any choice beyond those three is not exercised at all.

The test itself knows that there can be more choices. It computes the number of rows from `formats::convertTargets().size()` and expects the window to grow with it. So the height would be right for a fourth format even if the radio button for it did not react to a double click, or converted to a neighbour's extension. Nothing in the present checks would tell the difference.

The list that drives the window's size is also the right list to drive the tests. I take the first extension of every entry in `formats::convertTargets()` and make each one a parameter. A format that later joins the table then gets its cases without anyone remembering to add them here. The alternative is a hand-written table of extensions and radio buttons, but the window names only `jpgradio`, `gifradio` and `bmpradio` as members, so further choices would have no name to put into it.

That leaves the question of how a case finds its radio button. Matching captions would rest on how the window builds its texts, which I would rather not assume for the unnamed choices. Instead, the fixture selects each radio button in turn and asks `targetExtension()`. The one that answers with the case's extension is the button under test. This also yields two useful checks: an extension that two choices give fails at set-up, and so does an extension that no choice gives.

Finding the button by extension has one cost. It no longer ties ".gif" to the member called `gifradio`, which the present double click does implicitly. I must not lose that, because a swap of the GIF and BMP extensions between the two buttons would otherwise pass unseen. So the appearance test, which already checks the captions of those members, also selects `gifradio` and `bmpradio` and expects ".gif" and ".bmp". The JPG pairing stays covered by the existing check of the initial selection.

The starting state matters as well. If the ".jpg" case started from the default selection, the extension after the double click would be right even if the click had selected nothing. The fixture therefore moves the selection away before the test body runs: to `gifradio` when the case is JPG, and to `jpgradio` otherwise. It then asserts that `targetExtension()` differs from the parameter, so a case cannot start in the state it is meant to reach.

Take ".gif" first. Under the present lines the window starts at ".jpg", the double click on `gifradio` gives `mrOk`, and the extension reads ".gif". Under the new lines the fixture finds the button that gives ".gif", puts the selection back on `jpgradio`, and the same double click again gives `mrOk` and ".gif". Return on the reopened window still gives `mrOk` with ".gif". Nothing that was expected of GIF before is lost.

Now take ".jpg". At present its only checks are that `jpgradio` has the right geometry and caption, that it starts selected and that the extension is ".jpg". With the new lines the case starts at ".gif", so the double click has to change the extension to ".jpg" as well as return `mrOk`. If the double click selected the button but did not answer, the result would not be `mrOk` and the case would fail. `showAndAct` probably closes a window that the action left open, so this should be a failure and not a hang, though that depends on the helper.

The cancel case gets slightly sharper too. The present test calls `ask.bmpradio->click()`, which goes around the mouse handling. I send a real left click to the radio button and note straight after it whether the window is still open. Escape follows, and the visibility is noted a second time. Two flags are better than one here, because they tell whether the click or the Escape key closed the window. The flags must be set inside the action, since the window is hidden once `showAndAct` returns, and `Button2` would produce `mrCancel` in either case.

After the cancel, the extension must be the one just clicked. This keeps the present point that cancelling does not restore the earlier choice, so a caller has to go by the result code. Closing the window from outside still has to answer `mrCancel`, and I also check that the choice survives it. The window is one instance that is reused for the whole run, with the last choice staying selected, so this is the behaviour a user meets the next time the question opens.

I also want a direct check that the number of radio buttons equals the number of conversion targets. The parameterised cases catch a target without a choice, but not a surplus choice that gives an empty or unknown extension. Comparing `findChildren<QRadioButton*>()` with `formats::convertTargets().size()` closes that side. The count from Qt is signed and the vector's is not, so I cast it to `std::size_t` to keep the comparison clean.

For the names of the cases I use `paramnames::identifier`, the project's helper that turns any text into a valid test name. It drops the leading dot, so ".gif" becomes `gif` and a failing test says which format it concerns. Passing plain strings instead of pointers to the format entries also means GoogleTest prints the extension as the parameter, and not an address that changes with each run. The list is built when GoogleTest registers the parameterised tests, which should be after static initialisation, so the format table is ready by then.

Splitting the long body has a side benefit. Each case gets a new main window from its fixture, so a failure in the double click of one format cannot disturb the cancel check of another. The price is two window set-ups per format, which I accept for a list this short. No program code needs to change, and the name of the appearance test stays as it is, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // The overwrite prompt and the format question, shown for real (modally, on the offscreen
-// platform) with the user's keys and clicks sent while they are open.
+// platform) with the user's keys and clicks sent while they are open. The format question is
+// answered once for each format that conversion writes.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "compress/askformat.h"
 #include "compress/fileexist.h"
@@ -37,6 +40,16 @@
 }
 
 class PromptTest : public FormTest {};
+
+// The first extension of each format that conversion writes; each choice of the format question
+// stands for one of them.
+std::vector<std::string> targetExtensions() {
+    std::vector<std::string> extensions;
+    for (const formats::PictureFormat* target : formats::convertTargets()) {
+        extensions.push_back(target->extensions.front());
+    }
+    return extensions;
+}
 
 // One button of the overwrite prompt. `name` is used both to find the button by its object name
 // and as the test's name, so it must also be a valid identifier.
@@ -135,10 +148,38 @@
     EXPECT_EQ(dialogs->calls()[0].caption, QStringLiteral("提示"));
 }
 
+// The format question and one of its choices, found by the extension it gives. Every test starts
+// with another choice selected, so the extension seen afterwards comes from the test's own click.
+class FormatChoiceTest : public PromptTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        ask = form->askformatform;
+        const auto radios = ask->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            radio->setChecked(true);
+            if (ask->targetExtension() == GetParam()) {
+                ASSERT_EQ(choice, nullptr) << "two choices give " << GetParam();
+                choice = radio;
+            }
+        }
+        ASSERT_NE(choice, nullptr) << "no choice gives " << GetParam();
+        QRadioButton* other = choice == ask->jpgradio ? ask->gifradio : ask->jpgradio;
+        other->setChecked(true);
+        ASSERT_NE(ask->targetExtension(), GetParam());
+    }
+
+    Taskformatform* ask = nullptr;
+    QRadioButton* choice = nullptr;
+};
+
 TEST_F(PromptTest, FormatQuestionTextsAndChoices) {
     Taskformatform& ask = *form->askformatform;
     EXPECT_EQ(ask.objectName(), QStringLiteral("askformatform"));
     EXPECT_EQ(ask.windowTitle(), QStringLiteral("詢問"));
+    // One choice for each format that conversion writes, and no other.
+    EXPECT_EQ(static_cast<std::size_t>(ask.findChildren<QRadioButton*>().size()),
+              formats::convertTargets().size());
     // The three first choices fill the first row; each further row of three makes it taller.
     const int rows = (static_cast<int>(formats::convertTargets().size()) + 2) / 3;
     // One row makes the window 154 high. Seven targets, for example, would give (7 + 2) / 3 = 3
@@ -157,30 +198,48 @@
     EXPECT_TRUE(ask.jpgradio->isChecked());
     EXPECT_EQ(ask.targetExtension(), ".jpg");
 
-    // A double click on a choice answers OK with that choice; it stays for the next time.
-    EXPECT_EQ(showAndAct(ask, [&] { QTest::mouseDClick(ask.gifradio, Qt::LeftButton); }), mrOk);
+    // FormatChoiceTest finds its choice by the extension alone, so the named choices, whose
+    // captions are checked above, are tied to their extensions here.
+    ask.gifradio->setChecked(true);
     EXPECT_EQ(ask.targetExtension(), ".gif");
+    ask.bmpradio->setChecked(true);
+    EXPECT_EQ(ask.targetExtension(), ".bmp");
+}
+
+// A double click on a choice answers OK with that choice; it stays for the next time.
+TEST_P(FormatChoiceTest, DoubleClickAnswersOkAndTheChoiceStays) {
+    EXPECT_EQ(showAndAct(*ask, [&] { QTest::mouseDClick(choice, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(ask->targetExtension(), GetParam());
     // Return accepts through the default button and leaves the choice made by the double click
     // alone.
-    EXPECT_EQ(showAndAct(ask, [&] { QTest::keyClick(&ask, Qt::Key_Return); }), mrOk);
-    EXPECT_EQ(ask.targetExtension(), ".gif");
-
+    EXPECT_EQ(showAndAct(*ask, [&] { QTest::keyClick(ask, Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(ask->targetExtension(), GetParam());
+}
+
+TEST_P(FormatChoiceTest, ClickAndEscapeLeaveItOpenAndCancelKeepsTheChoice) {
+    bool openAfterClick = false;
     bool openAfterEscape = false;
-    // Escape is ignored here as well. BMP is chosen before the cancel to show that cancelling does
-    // not restore the earlier choice: the extension is ".bmp" afterwards, so callers must go by
-    // the result code.
-    EXPECT_EQ(showAndAct(ask,
+    // A single click only selects, and Escape is ignored here as well. Cancelling does not restore
+    // the earlier choice, so callers must go by the result code.
+    EXPECT_EQ(showAndAct(*ask,
                          [&] {
-                             ask.bmpradio->click();
-                             QTest::keyClick(&ask, Qt::Key_Escape);
-                             openAfterEscape = ask.isVisible();
-                             ask.Button2->click();
+                             QTest::mouseClick(choice, Qt::LeftButton);
+                             openAfterClick = ask->isVisible();
+                             QTest::keyClick(ask, Qt::Key_Escape);
+                             openAfterEscape = ask->isVisible();
+                             ask->Button2->click();
                          }),
               mrCancel);
+    EXPECT_TRUE(openAfterClick);
     EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(ask.targetExtension(), ".bmp");
-    EXPECT_EQ(showAndAct(ask, [&] { ask.close(); }), mrCancel);
-}
+    EXPECT_EQ(ask->targetExtension(), GetParam());
+    EXPECT_EQ(showAndAct(*ask, [&] { ask->close(); }), mrCancel);
+    EXPECT_EQ(ask->targetExtension(), GetParam());
+}
+
+// The cases follow the format table; each is named by its extension without the dot.
+INSTANTIATE_TEST_SUITE_P(Targets, FormatChoiceTest, ::testing::ValuesIn(targetExtensions()),
+                         [](const auto& p) { return paramnames::identifier(p.param); });
 
 }  // namespace
 }  // namespace lumaq::uitest
